Let a hairpin road stand beside a gentle bend. Today the road is laid out as though the track ran straight from the first mouth to the second. On a bend the second leg therefore comes out the wrong length, the turn joining the legs is skewed, and the second mouth takes the whole of the bend's turn in its angle. We want both legs to meet a proper half circle there, the bend shared evenly between the mouths, and the half circle no closer to a track that bows towards it. Hairpins beside straights must keep exactly the road they have now.

`hairpinLine` takes the direction of both legs from the first mouth. `legDir` is built from `first.forward` and `first.right`, and `legB` is `loop.leg` plus the cosine of the angle times `hairpinMouthGap(loop)`. That last term is how far the first mouth leads along the legs, but only if the second mouth lies exactly `hairpinMouthGap` ahead on the first mouth's heading. The position of the second mouth, `b0`, does come from the real centre line, so on a bend the assumed and the actual positions disagree.

The half circle shows the damage. It is drawn from `toA` and `legDir`, and it is a circle only when those two are perpendicular. With `legB` wrong, `a1` and `b1` are not level across the legs, so the curve is a skewed oval, though it still leaves both legs without a kink.

Take the default hairpin, with angle 0.785, radius 9 and leg 12, on the outside of a bend of radius 60. The mouth gap is about 25.47. In the first mouth's frame the second mouth lies about 24.71 forward and 5.32 away from the hairpin. The present `legB` is about 30.01, which leaves the line from `a1` to `b1` about 13 degrees off square to the legs and only about 14.1 long, where the legs should be 18 apart.

The mouth angles suffer too. The track turns about 24 degrees between the mouths in that example. Because the legs follow the first heading, the first leg leaves at 45 degrees and the second meets the track at about 21 degrees. A wrong-way cart has to be turned into a mouth by what its probes find there, so a mouth that shallow probably catches carts badly.

The remedy I prefer is to lay the legs out in the frame of the chord between the two mouths. The legs stay parallel, so a half circle still joins them, and the turn of an even bend is shared: the example gives about 57 and 33 degrees. The lead along the legs becomes the cosine of the angle times the chord length, which puts `a1` and `b1` exactly level whatever the track does in between. The chord is about 25.28 long here, so the half circle has a radius of about 8.93, close to the 9 that was asked for.

The alternative is to give each leg the set angle to the track at its own mouth. That keeps both mouth angles exact, but the legs are then no longer parallel. On the inside of a bend they converge, and with a second leg of around 30 units even this gentle bend would squeeze the turn to about half its radius. It would also need an arc of varying sweep instead of the half circle. Correcting only `legB` would be smaller, but it would leave the second mouth with the whole turn.

Clearance needs separate care. On the outside of a bend the track bows beyond the chord towards the hairpin, by about 1.35 units in the example, and that would come straight off the space between the track and the half circle. I therefore measure the bulge and lengthen both legs by the bulge over the sine of the angle. The first leg becomes about 13.90 and the second about 31.78. On the inside the track bows the other way, so the bulge stays 0 and the first leg keeps `loop.leg`.

Straights must not move. The centre line is a set of points about 0.25 units apart and `trackFrame` returns one of them, so even on a straight the measured chord can differ from the nominal gap by part of a sample. Using it everywhere would shift existing roads slightly, and with them whatever is made from them. So when the track strays no more than `kStraightStray`, 0.1 units, from the chord, `mouthSpan` returns the first mouth's own frame, the nominal gap and a bulge of 0. The arithmetic then reduces to the present one: `legA` equals `loop.leg`, and `legB` adds the same product as before.

I measure the straying at every `kLineStep` between the mouths rather than only halfway, because an S-shaped stretch can cross its chord near the middle and look straight there. The spacing of 0.25 already stands as a literal in `appendSegment` and in the half circle. The new walk along the track needs the same spacing, so I give it one name and use it in all three places with its value unchanged.

A very small hairpin can have both mouths on the same sample, which makes the chord length 0 and its direction undefined. The offsets are then not numbers. `std::max` with the running value as its first argument keeps that value, so the straying remains 0 and the function returns the first mouth's frame, as for a straight.

`hairpinMouthGap` stays a lap distance that depends on the hairpin alone. The course map and the picture place the teeth by the mouths' lap distances, so altering the gap on bends would have to be carried through to them. The price is the slightly smaller half circle, which seems fair for gentle bends. A bend whose half turn approaches the hairpin's angle is still a poor site, since one leg would then run nearly along the track, and choosing the site remains the course designer's job.

A test should build a straight centre line and compare the road point by point with today's formula, expecting equality. It should then build an arc of radius 60 and put a hairpin on each side. There the vector between the leg ends should be perpendicular to the legs, the road should still begin and end at the two mouths, and on the outer side the first leg should be about 13.9 long. Whether any existing course has a hairpin reaching into a corner by more than the tolerance still has to be checked, because such a road would change shape.

@@ -1,5 +1,5 @@
-// Hairpin roads beside the track and the track-relative shapes painted into the course map
-// around their mouths.
+// Hairpin roads beside the track's straights and gentle bends, and the track-relative shapes
+// painted into the course map around their mouths.
 #include "course_hairpin.h"
 
 #include <algorithm>
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Spacing of the points along a hairpin's line, and of the looks at the track between its mouths.
+constexpr double kLineStep = 0.25;
+
+// Track that stays this close to the chord between two mouths counts as straight.
+constexpr double kStraightStray = 0.1;
 
 bool holdsOneOf(uint8_t value, const std::vector<uint8_t>& set) {
     return std::find(set.begin(), set.end(), value) != set.end();
@@ -36,11 +42,45 @@
 }
 
 void appendSegment(std::vector<Vec2>& out, Vec2 a, Vec2 b) {
-    const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.z - a.z) / 0.25));
+    const int steps = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.z - a.z) / kLineStep));
     for (int k = out.empty() ? 0 : 1; k <= steps; ++k) {
         const double t = static_cast<double>(k) / steps;
         out.push_back({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t});
     }
+}
+
+Vec2 vectorBetween(Vec2 from, Vec2 to) { return {to.x - from.x, to.z - from.z}; }
+
+double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.z * b.z; }
+
+// The stretch of track between a hairpin's mouths, as the legs are laid out against it.
+struct MouthSpan {
+    TrackFrame frame;  // at the first mouth; forward is the direction the legs' angle is taken from
+    Vec2 second;       // the second mouth
+    double gap;        // from mouth to mouth along forward
+    double bulge;      // how far the track bows out of the chord towards the hairpin, 0 if it does not
+};
+
+MouthSpan mouthSpan(const CentreLine& line, const Hairpin& hairpin) {
+    const double gap = hairpinMouthGap(hairpin);
+    const TrackFrame first = trackFrame(line, hairpin.along);
+    const Vec2 second = trackFrame(line, hairpin.along + gap).origin;
+    const Vec2 chord = vectorBetween(first.origin, second);
+    const double length = std::hypot(chord.x, chord.z);
+    const Vec2 forward{chord.x / length, chord.z / length};
+    const Vec2 right{forward.z, -forward.x};
+    double stray = 0, bulge = 0;
+    for (double d = kLineStep; d < gap; d += kLineStep) {
+        const Vec2 p = trackFrame(line, hairpin.along + d).origin;
+        const double rightward = dot(vectorBetween(first.origin, p), right);
+        stray = std::max(stray, std::abs(rightward));
+        bulge = std::max(bulge, rightward * hairpin.side);
+    }
+    // On a straight the track's own heading and the nominal gap are exact, while the chord is
+    // off by up to a sample of the centre line.
+    if (stray <= kStraightStray) return {first, second, gap, 0};
+    // On a bend the chord shares the turn between the two mouths.
+    return {{first.origin, forward, right}, second, length, bulge};
 }
 
 }  // namespace
@@ -55,19 +95,24 @@
     return {line.point[i], f, {f.z, -f.x}};
 }
 
+// Measured along the lap, on a bend too: the mouths then lie a little closer together than this
+// and the half circle comes out a little smaller than the hairpin's radius.
 double hairpinMouthGap(const Hairpin& hairpin) { return 2 * hairpin.radius / std::sin(hairpin.angle); }
 
 std::vector<Vec2> hairpinLine(const CentreLine& line, const Hairpin& loop) {
-    const TrackFrame first = trackFrame(line, loop.along);
-    const TrackFrame second = trackFrame(line, loop.along + hairpinMouthGap(loop));
-    // Both legs point back and away from the track, in the first mouth's frame.
+    const MouthSpan span = mouthSpan(line, loop);
+    const TrackFrame& frame = span.frame;
+    // Both legs point back and away from the track, in the frame of the span between the mouths.
     const double back = -std::cos(loop.angle), out = std::sin(loop.angle) * loop.side;
-    const Vec2 legDir{first.forward.x * back + first.right.x * out, first.forward.z * back + first.right.z * out};
-    const Vec2 a0 = first.origin, b0 = second.origin;
-    const Vec2 a1{a0.x + legDir.x * loop.leg, a0.z + legDir.z * loop.leg};
+    const Vec2 legDir{frame.forward.x * back + frame.right.x * out, frame.forward.z * back + frame.right.z * out};
+    const Vec2 a0 = frame.origin, b0 = span.second;
+    // Where the track bows towards the hairpin the legs reach further by as much, so that the
+    // half circle stays as far from the track as beside a straight.
+    const double legA = loop.leg + span.bulge / std::sin(loop.angle);
+    const Vec2 a1{a0.x + legDir.x * legA, a0.z + legDir.z * legA};
     // The second leg is longer by the first mouth's lead along the legs, so that the half
     // circle meets both legs square.
-    const double legB = loop.leg + std::cos(loop.angle) * hairpinMouthGap(loop);
+    const double legB = legA + std::cos(loop.angle) * span.gap;
     const Vec2 b1{b0.x + legDir.x * legB, b0.z + legDir.z * legB};
     std::vector<Vec2> out_;
     appendSegment(out_, a0, a1);
@@ -75,7 +120,7 @@
     const Vec2 centre{(a1.x + b1.x) / 2, (a1.z + b1.z) / 2};
     const Vec2 toA{a1.x - centre.x, a1.z - centre.z};
     const double r = std::hypot(toA.x, toA.z);
-    const int steps = std::max(8, static_cast<int>(kPi * r / 0.25));
+    const int steps = std::max(8, static_cast<int>(kPi * r / kLineStep));
     for (int k = 1; k <= steps; ++k) {
         const double t = kPi * k / steps;
         out_.push_back({centre.x + toA.x * std::cos(t) + legDir.x * r * std::sin(t),
